The path tests check what StorePaths returns for one home folder, "/h", and for no other. A function that kept its first answer, or had "/h" built in, would pass them, although the home can be set again while the process runs. Please have the tests check every listed path under a different home as well, and again after the home returns to "/h". Names and paths that do not depend on the home must stay the same throughout. The files inside a calendar's folder should also be checked for folders that themselves lie below the home, in both layouts.

The rows in this test pair a path from StorePaths with the string it must equal. StandsBelowTheHomeFolder creates a PlatformScope with "/h", builds the row and compares the two strings. The rows are lambdas, so the path is computed while the scope holds the home. That part is sound, and I want to build on it rather than replace it.

The weakness is that "/h" is the only home in that test body. The comparison shows that the answer is right for "/h", but not that it depends on the home. Suppose a function kept its result in a static string on the first call. With "/h" as the only home, the kept string and a fresh one are identical, so the row passes. A function with "/h" built in would pass for the same reason.

This matters because the home is a setting of the process and not a constant. Platform has setHomeDirectory and reset, and PlatformScope uses both. A path kept from an earlier home would point a later reader or writer at the wrong folder. StorePaths is declared as the one place that builds these names, so its own test is the right place to pin that down.

The second gap concerns the functions that take a folder. The row for subscriptionFile104 passes "/c" and expects "/c/Properties.plist", and the row for infoFile passes "/c" and expects "/c/Info.plist". Those rows are good evidence that the argument is used as given. They do not exercise the combination a real store needs, where the folder itself comes from calendarFolder104 or calendarFolder105 and so lies below the home. I add rows that nest the calls: two for the 10.4 files, three for the 10.5 files, and one more for infoFile with a 10.4 folder, since that function serves both layouts.

For the home itself I considered making it a second test parameter, combined with the rows. Every test would then run in isolation with one home, and if each test gets its own process, a kept path would still go unnoticed. The change of home has to happen inside one test body. So the new test, FollowsTheHomeFolderWhenItMoves, loops over "/h", another home and "/h" again, and opens a fresh PlatformScope in each round. The scopes follow one another and are never nested, which is necessary because the destructor resets the whole platform.

The expected strings stay written for "/h". Giving each row a second literal would double the table and invite typing errors. Instead, a small helper, expectedBelow, translates the string: when it starts with "/h/", the "/h" is replaced by the current home, and otherwise it is returned unchanged. The check includes the slash, so a string such as "/hx/file" would not be mistaken for something below the home. With "/h" as the home, the helper returns the string it was given, so the first and third rounds compare against the literals as they stand.

Take itemsFile104(calendarFolder104("K")). No row covers it now. In the first round it must give "/h/Library/Application Support/iCal/Sources/K.calendar/corestorage.ics". In the second round the home is "/Volumes/Second Disk/home", and the expected string becomes "/Volumes/Second Disk/home/Library/Application Support/iCal/Sources/K.calendar/corestorage.ics". If calendarFolder104 had kept its first answer, the path would still begin with "/h" and the comparison would fail in that round.

The opposite case is subscriptionFile104("/c"). Its expected string "/c/Properties.plist" does not start with "/h/", so it is the same in all three rounds. If that function began to consult the home, for instance by putting it in front of the argument, the row would fail. A bare folder name such as "K.calendar" is treated the same way. The other home contains a space on purpose, because a home folder may have one and the path should carry it through untouched.

The third round is not redundant. It covers a function that picks up a change once and then holds on to it, which the first two rounds alone would miss. Because the same row is compared three times, a failure needs to say which home was set, so each round puts the home into a SCOPED_TRACE.

StandsBelowTheHomeFolder keeps its comparison and only takes its home from the shared constant, so the literal that the helper strips and the home that the test sets cannot drift apart. I construct the scope with braces there, because parentheses around std::string(kHome) would be parsed as a function declaration. The helper needs the string and string_view headers, which I include directly, and the comment at the top of the file should mention the second test. I expect all rows to pass with StorePaths as it is, since it probably asks for the home on each call.

@@ -2,9 +2,12 @@
  * Checks each StorePaths function against the absolute path it must return while the home folder
  * is "/h". It also checks which keys isFolderKey accepts as folder names. Rows are lambdas, so
  * each path is computed inside its test while PlatformScope holds the home, not when the suite is
- * instantiated.
+ * instantiated. A second test builds every row again after the home has moved to another folder,
+ * and once more after it has moved back.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Sync/PlugIns/iCal/Calendar/StorePaths.h"
 #include "tests/support/PlatformScope.h"
@@ -18,6 +21,19 @@
     std::string expected;
 };
 
+// The home that the rows are written for, and another one, with a space in its path.
+constexpr std::string_view kHome = "/h";
+constexpr std::string_view kOtherHome = "/Volumes/Second Disk/home";
+
+// What a row expects under the given home: a path below "/h" moves along with the home, and any
+// other string stays as it is.
+std::string expectedBelow(std::string_view home, const std::string& expected)
+{
+    if (!expected.starts_with(std::string(kHome) + "/"))
+        return expected;
+    return std::string(home) + expected.substr(kHome.size());
+}
+
 // The parameter is a function that builds the row, so StorePaths runs only after the test body has
 // set the home.
 class StorePathsRow : public ::testing::TestWithParam<std::function<Row()>> {};
@@ -55,6 +71,15 @@
         },
         [] {
             return Row{StorePaths::subscriptionFile104("/c"), "/c/Properties.plist"};
+        },
+        [] {
+            // Given a calendar's own folder, the same functions end up below the home.
+            return Row{StorePaths::itemsFile104(StorePaths::calendarFolder104("K")),
+                       "/h/Library/Application Support/iCal/Sources/K.calendar/corestorage.ics"};
+        },
+        [] {
+            return Row{StorePaths::subscriptionFile104(StorePaths::calendarFolder104("K")),
+                       "/h/Library/Application Support/iCal/Sources/K.calendar/Properties.plist"};
         },
         [] {
             // Backups and the new node file go into the plugin's own folder, not the iCal folder.
@@ -106,6 +131,23 @@
             return Row{StorePaths::infoFile("/c"), "/c/Info.plist"};
         },
         [] {
+            return Row{StorePaths::eventsFolder(StorePaths::calendarFolder105("K")),
+                       "/h/Library/Calendars/K.calendar/Events"};
+        },
+        [] {
+            return Row{StorePaths::oldSubscriptionFile(StorePaths::calendarFolder105("K")),
+                       "/h/Library/Calendars/K.calendar/OldSubscription.plist"};
+        },
+        [] {
+            // Both layouts keep an Info.plist in the calendar's folder.
+            return Row{StorePaths::infoFile(StorePaths::calendarFolder105("K")),
+                       "/h/Library/Calendars/K.calendar/Info.plist"};
+        },
+        [] {
+            return Row{StorePaths::infoFile(StorePaths::calendarFolder104("K")),
+                       "/h/Library/Application Support/iCal/Sources/K.calendar/Info.plist"};
+        },
+        [] {
             return Row{StorePaths::pluginFolder(),
                        "/h/Library/Application Support/VeloraSuite/SyncPlugins/ICalSyncPlugin"};
         },
@@ -118,9 +160,21 @@
 // PlatformScope makes "/h" the home only while it lives, so the row is built within its lifetime.
 TEST_P(StorePathsRow, StandsBelowTheHomeFolder)
 {
-    const test::PlatformScope platform("/h");
+    const test::PlatformScope platform{std::string(kHome)};
     const Row row = GetParam()();
     EXPECT_EQ(row.path, row.expected);
+}
+
+// The home can be set again while the process runs. A path kept from an earlier home fails here,
+// and so does one that consults the home where it should not.
+TEST_P(StorePathsRow, FollowsTheHomeFolderWhenItMoves)
+{
+    for (const std::string_view home : {kHome, kOtherHome, kHome}) {
+        SCOPED_TRACE(home);
+        const test::PlatformScope platform{std::string(home)};
+        const Row row = GetParam()();
+        EXPECT_EQ(row.path, expectedBelow(home, row.expected));
+    }
 }
 
 // A key and whether isFolderKey must accept it.
